When a check in the auto-complete table tests fails, the output shows the compared values but not what the table held or what the program log said, and both lie in a bundle made for that one test. A failing test should print the stored rows and the log lines, and tell an unreadable file from an empty table. A passing test should print nothing extra.

The fixture creates its database in SetUp and asserts that CreateTables() succeeds. If that assertion fails, GoogleTest reports that the expression is false and nothing more. The same gap exists for a wrong completion list: Completions returns only texts, so the report shows two lists without the box number, count or id of the rows behind them. Those facts are in TBL_ACOMP and in the program log, but each test runs in its own temporary bundle, so they are probably gone by the time somebody reads the failure.

I want the evidence printed once per failing test, from a TearDown override in this fixture. HasFailure() covers fatal and non-fatal failures, and GoogleTest still calls TearDown after a fatal failure in SetUp, so a failed CreateTables() is covered too. The alternative is to stream extra text into individual checks, but that repeats the same expression everywhere and is easily forgotten in a new test. The output has to come before DbTest::TearDown(), because the base class probably removes the folder that holds both files.

The rows are read through a separate read-only TOstSQLite connection, which is how QueryValue already looks at the file. I select only ACP_ID, ACP_FILTER, ACP_COUNT and ACP_TEXT, ordered by id. Suppose box 1 holds "motion controller setup" with id 1 and count 2, and a completion check on it fails. Today the output has the two compared lists and no count. With the new lines it also has "1 | 1 | 2 | motion controller setup", which shows at once whether the stored count or the search is wrong. If CreateTables() returns false, today's output is only the false expression. Afterwards it also has the log lines, and a row list that is "<unreadable>" when the file cannot be opened or queried.

That marker matters because an empty table and a missing one call for different investigations. An empty table gives a heading with the number 0 and no lines below it, while an unreadable file gives the marker. An empty log also shows as 0. The rows are skipped when db_ is null, which can happen if SetUp throws before the assignment, but the log is still printed. The rows come from the fixture's own database only, so a second database that a test opens is represented just by what it writes to the log.

I print through testing::PrintToString, because the test support has a PrintTo for QString that gives quoted UTF-8 with CR and LF spelled out, so blanks at the end of a text stay visible. The output goes to std::cout, where GoogleTest writes its own report, so the order is kept. No expectation changes. The way to verify this is to break one expected value temporarily and look at the output, since a permanent test of it would have to fail on purpose.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 class LxDBAutoCompleteDatabseTest : public DbTest {
@@ -20,6 +22,18 @@
         db_ = std::make_unique<TLxDBAutoCompleteDatabse>(DbFile(QStringLiteral("fovacomp.osql")));
         // A fatal failure here keeps the test body from running without a table.
         ASSERT_TRUE(db_->CreateTables());
+    }
+
+    void TearDown() override
+    {
+        // Printed before the base class cleans up, since the file and the log belong to this
+        // test alone. A passing test prints nothing.
+        if (HasFailure()) {
+            if (db_)
+                PrintLines("Rows of TBL_ACOMP", StoredRows());
+            PrintLines("Lines of the program log", LogLines());
+        }
+        DbTest::TearDown();
     }
 
     TLxDBAutoCompleteTable* Table() { return db_->GetTable(); }
@@ -34,6 +48,37 @@
                 out << found->GetItem(i)->Text;
         }
         return out;
+    }
+
+    // Each row as "id | filter | count | text". A file that cannot be read gives one marker line,
+    // so that it is not taken for an empty table.
+    QStringList StoredRows() const
+    {
+        TOstSQLite sqlite;
+        if (sqlite.Open(db_->GetFileName(), false) != 0
+            || !sqlite.BeginQuery(QStringLiteral(
+                "SELECT ACP_ID, ACP_FILTER, ACP_COUNT, ACP_TEXT FROM TBL_ACOMP ORDER BY ACP_ID")))
+            return {QStringLiteral("<unreadable>")};
+        QStringList rows;
+        while (sqlite.NextQuery() == OST_SQLITE_ROW) {
+            QStringList fields;
+            for (int column = 0; column < 4; ++column) {
+                QString field;
+                sqlite.GetColText(column, field);
+                fields << field;
+            }
+            rows << fields.join(QStringLiteral(" | "));
+        }
+        sqlite.EndQuery();
+        return rows;
+    }
+
+    static void PrintLines(const char* title, const QStringList& lines)
+    {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const QString& line : lines)
+            std::cout << "  " << ::testing::PrintToString(line) << '\n';
+        std::cout << std::flush;
     }
 
     std::unique_ptr<TLxDBAutoCompleteDatabse> db_;
